The scan test claims that leftover work does not start a scan while automatic scanning is off, but at that point the scan stand-in reports no leftover work. The check would therefore pass even if the Library ignored the switch. Please test the case with work really left over, and show that the same request does start a scan once the switch is on. A failed assertion in the middle of a scan test must also not leave the Library using a scan provider that has already been destroyed, since that would hide the real failure behind a crash.

The last part of AnyRequestInterruptsTheScanWhichStartsAgainWhenTheWorkerIsIdle means to prove that leftover work alone starts nothing while automatic scanning is off. It calls SetAutoScan(false), starts and pauses a scan, sends a request, sleeps 50 ms and expects scan.Count() to be 4. The message on that check speaks of leftover work, but the stand-in has none. The unfinished flag is set to false just before Finish(2), and nothing sets it to true again before the check.

With the present values, a Library that honours the switch sees automatic scanning off and no work left, so the count stays at 4. A Library that ignored the switch would ask the provider, get false, and also leave the count at 4. The two behaviours give the same result, so the check cannot detect the fault it describes.

The shortest repair would be to set unfinished to true after the pause and keep everything else. I don't like that, because the ScanProvider contract says HasUnfinishedWork is true only when the last scan was interrupted and no pause came since. A paused scan with work left is a state a real provider should never report. The case belongs to an ordinary interruption, so I give it a test of its own, where a RemoveTracks request interrupts the running scan.

In that new test the switch goes off first, then kRequestStartScan starts scan 0. The flag becomes true before the request goes out, so the work is already on record when the worker runs idle after the remove job. Scan 0 must be cancelled and the count must stay at 1. Here a Library that ignored the switch would create a second scan, the count would become 2, and the check would fail.

A check that nothing happens within 50 ms is weak by itself, because it also passes when the setup is wrong. So the test then turns the switch on, leaves unfinished at true and sends the same empty remove request. This time the scan has to start. The only difference between the two halves is the switch, so together they show that the switch decides. I wait for Started(1) and not for an exact count, because a late idle pass could start the scan before the second request arrives, and that request would then interrupt it and cause one more.

The pause section stays in the first test, but it no longer turns automatic scanning off. With the switch on, its final count of 4 has a meaning: the pause stopped scan 3, no work is left, and the next request does not bring the scan back. That follows from the rule that the Library restarts a scan when the library changed or, with automatic scanning on, when an interrupted scan left work. An empty remove request changes nothing. The comment and the message have to change with it, since both speak of leftover work and the switch.

The second weakness is the lifetime of the stand-in. The test declares TestScan as a local variable and hands its address to SetScanProvider, and only the last lines of the body close the Library and clear the pointer. An ASSERT_TRUE that fails earlier returns from the body, so scan is destroyed while the Library is still open and its threads may still call it. The provider must outlive the Library's open period, so a plain timeout could end as a crash or as corrupted memory in teardown.

A small scope guard in the body would handle this, but both tests need the same setup: close the Library, plug in the stand-in, turn automatic scanning on and open again. A fixture derived from LibraryJobTest does that once and holds scan as a member. GoogleTest runs TearDown after a fatal failure in the body too, and fixture members live until TearDown is over. So the Library is closed and the pointer cleared while the stand-in still exists.

SetUp of the new fixture stops when the base SetUp has failed fatally, and TearDown tests library before using it, because a failed base setup may leave it null. After clearing the provider, TearDown opens the Library once more, so the present check that it opens without a provider is kept and now covers both scan tests. It becomes an EXPECT_EQ so that a failure there still lets the base TearDown run.

I also considered letting the stand-in derive unfinished from its jobs, true after a cancel and false after a pause. That would be closer to a real provider, but the restart could then depend on whether the worker goes idle between the cancel and the queuing of the next job, and I would have to check that order in the Library first. Setting the flag by hand keeps the tests deterministic, so I keep it and say so in a comment beside the member.

@@ -61,9 +61,33 @@
 
     std::mutex mutex;
     std::vector<Ref<ScanJob>> jobs;
-    std::atomic<bool> unfinished{false};
+    std::atomic<bool> unfinished{false};  // HasUnfinishedWork's answer; set by the tests, not by a job
     mutable std::atomic<int> queries{0};  // calls of HasUnfinishedWork: the Library looked
     std::atomic<int> resets{0};
+};
+
+// The open Library with a TestScan plugged in and automatic scanning on. The stand-in is a member,
+// so it outlives the Library's open period also when a failed assertion ends the test early.
+class LibraryScanTest : public LibraryJobTest {
+protected:
+    void SetUp() override {
+        LibraryJobTest::SetUp();
+        if (HasFatalFailure()) return;
+        library->Close();
+        library->SetScanProvider(&scan);
+        library->SetAutoScan(true);
+        ASSERT_EQ(library->Open(DbPath()), 0);
+    }
+    void TearDown() override {
+        if (library) {
+            library->Close();
+            library->SetScanProvider(nullptr);
+            EXPECT_EQ(library->Open(DbPath()), 0);
+        }
+        LibraryJobTest::TearDown();
+    }
+
+    TestScan scan;
 };
 
 bool Eventually(const std::function<bool()>& condition) {
@@ -98,12 +122,7 @@
     EXPECT_EQ(QueryInt("SELECT count(DISTINCT Path) FROM libtracks;"), kFiles);
 }
 
-TEST_F(LibraryJobTest, AnyRequestInterruptsTheScanWhichStartsAgainWhenTheWorkerIsIdle) {
-    library->Close();
-    TestScan scan;
-    library->SetScanProvider(&scan);
-    library->SetAutoScan(true);
-    ASSERT_EQ(library->Open(DbPath()), 0);
+TEST_F(LibraryScanTest, AnyRequestInterruptsTheScanWhichStartsAgainWhenTheWorkerIsIdle) {
     EXPECT_FALSE(library->IsScanRunning()) << "nothing changed, nothing left: no scan";
 
     library->Post(kRequestStartScan, 0, 0);
@@ -137,14 +156,13 @@
     RequestRemoveTracks(*library, nullptr, {});
     ASSERT_TRUE(log.WaitFor(kNoticeRemoveFinished));
     ASSERT_TRUE(Eventually([&] { return scan.Count() == 3 && scan.Started(2); }));
-    scan.unfinished.store(false);  // a scan that runs to its end leaves no work
+    scan.unfinished.store(false);  // none after a scan that runs to its end, nor after a pause
     scan.Finish(2);
     ASSERT_TRUE(log.WaitFor(kNoticeScanFinished));
     EXPECT_TRUE(Eventually([&] { return !library->IsScanRunning(); }));
 
-    // PauseScan interrupts without queuing anything; with automatic scanning off, leftover work
-    // alone does not start a scan.
-    library->SetAutoScan(false);
+    // PauseScan interrupts without queuing anything, and a paused scan leaves no work: although
+    // automatic scanning is on, the next request does not bring the scan back.
     library->Post(kRequestStartScan, 0, 0);
     ASSERT_TRUE(Eventually([&] { return scan.Count() == 4 && scan.Started(3); }));
     const int resets = scan.resets.load();
@@ -155,10 +173,29 @@
     RequestRemoveTracks(*library, nullptr, {});
     ASSERT_TRUE(log.WaitFor(kNoticeRemoveFinished));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(scan.Count(), 4u) << "leftover work without automatic scanning starts nothing";
-    library->Close();
-    library->SetScanProvider(nullptr);
-    ASSERT_EQ(library->Open(DbPath()), 0);
+    EXPECT_EQ(scan.Count(), 4u) << "a paused scan is not started again by a request";
+}
+
+TEST_F(LibraryScanTest, LeftoverWorkStartsAScanOnlyWhileAutomaticScanningIsOn) {
+    library->SetAutoScan(false);
+    library->Post(kRequestStartScan, 0, 0);
+    ASSERT_TRUE(Eventually([&] { return scan.Count() == 1 && scan.Started(0); }));
+
+    // The request interrupts the scan, which leaves work; with the switch off nothing takes it up.
+    scan.unfinished.store(true);
+    RequestRemoveTracks(*library, nullptr, {});
+    ASSERT_TRUE(log.WaitFor(kNoticeRemoveFinished));
+    EXPECT_TRUE(scan.Cancelled(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(scan.Count(), 1u) << "leftover work without automatic scanning starts nothing";
+
+    // The same work and the same request with the switch on: now the scan starts.
+    library->SetAutoScan(true);
+    log.Clear();
+    RequestRemoveTracks(*library, nullptr, {});
+    ASSERT_TRUE(log.WaitFor(kNoticeRemoveFinished));
+    EXPECT_TRUE(Eventually([&] { return scan.Started(1); }));
+    scan.unfinished.store(false);
 }
 
 TEST_F(LibraryJobTest, CancelJobStopsAnyJobButQueuingStopsOnlyTheScan) {
